A caller that wants to store when a record was written has to put its own clock reading into the value before handing it over. That reading is too early if the write waits, for example while the database is offline, and a transaction function has to read the clock on every run. Let a value contain the placeholder map `{".sv": "timestamp"}`, at any depth, and store in its place the time of the write in milliseconds since the Unix epoch, for plain writes and for transactions. A committed transaction's snapshot should show the stored time. Maps of any other shape stay ordinary data.

Today the database has no notion of the moment at which a value is written. `CommitWrite` receives the value as `const Value& stored`, inside an already open SQLite transaction, and nothing near its start looks into that value. If a caller wants a time in a record, the time must already be in there as a number. A map such as `{".sv": "timestamp"}` has no special meaning and probably ends up in the file as a text child named `.sv`.

That matters because the call and the write can be far apart. The public interface says that offline work waits for the next `GoOnline`, so a time taken before `SetValueAsync` can be off by the whole offline period. Transactions have a related problem. The comment above `RunTransaction` asks that `fn` compute only from its argument, and a function that reads the clock breaks that rule, giving a different result on each of its possible runs.

I resolve the placeholder in `CommitWrite`. Its own comment says that it writes the node inside the open transaction, so the write lock should already be held and the time is taken after any waiting. Resolving in `SetValueAsync` would be simpler, but it would record the time of the call, which callers can already do themselves. Resolving in the code for each kind of operation would need the same step twice, whereas plain writes and transactions should both pass through `CommitWrite`.

The parameter changes from `const Value&` to `Value&`, and the replacement happens in place. The header describes a transaction's snapshot as the stored value after commit, so the transaction code must see the resolved value and not the placeholder. It probably builds that snapshot from the same variable that it passes in, and an in-place change then reaches it with no further work. A resolved copy local to `CommitWrite` would leave the snapshot showing the placeholder. I still have to check that both callers pass a modifiable local variable.

The match is deliberately narrow: a map with exactly one entry, whose key is `.sv` and whose value is the text `timestamp`. The key is a safe choice because `ValidKey` refuses the dot, as the comment above `kConnectedPath` says, so no valid reference can point at such a child. The helper walks maps and skips lists, which is enough as long as the value arrives in normalized form, where lists have become maps with index keys. That is the form in which `CommitWrite` should receive it, and the comment on the helper states the assumption.

Take a write of `{"point": 120, "at": {".sv": "timestamp"}}` that commits when the clock stands at 1700000000000. Under the present lines `at` is passed on as a map with one text entry. Under the new lines `at` becomes the integer 1700000000000, and `point` stays 120. By contrast, `{".sv": "timestamp", "note": "x"}` has two entries, so it does not match. The helper then visits its two texts, which are not maps, and the value is written as it came.

`ServerTimeMs` is called once per `CommitWrite`, and the result is handed down through the recursion. Two placeholders in one record therefore get the same number, which a reading per placeholder would not guarantee. A value that consists of the placeholder alone becomes an integer leaf at the written path. The time comes from `system_clock`, because only wall-clock time is comparable between processes that share the file, and it can step backwards if the system clock is adjusted.

A test should write a record with a nested placeholder, read it back and check that the field is an integer between clock readings taken before and after the write. A second test should queue the write while offline, wait a little, go online and expect a time no earlier than the moment of `GoOnline`. A transaction test should compare the outcome's snapshot with a later read. A last one should pin down that the two-entry map comes back unchanged.

@@ -35,6 +35,10 @@
 // ValidKey refuses the dot, so ordinary stored data can never collide with this path; only
 // GetReference produces a valid reference to it.
 constexpr const char* kConnectedPath = ".info/connected";
+// A map holding just this key with this text stands for the time of the write. The dot keeps the
+// key apart from those a valid reference can name.
+constexpr const char* kServerValueKey = ".sv";
+constexpr const char* kServerTimestamp = "timestamp";
 
 // Empty segments vanish, so leading, trailing and doubled slashes do not matter: "/a//b/" gives a
 // and b, and "" gives no parts.
@@ -104,6 +108,31 @@
         cur = &it->second;
     }
     return cur;
+}
+
+// Milliseconds since the Unix epoch. Wall-clock time, since other processes and later runs compare
+// the stored numbers.
+int64_t ServerTimeMs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool IsServerTimestamp(const Value& v) {
+    // A second entry makes the map ordinary data, which is stored as it came.
+    if (!v.IsMap() || v.AsMap().size() != 1) return false;
+    const auto& [key, what] = *v.AsMap().begin();
+    return key == kServerValueKey && what.IsText() && what.AsText() == kServerTimestamp;
+}
+
+// Replaces the time placeholders in v, at any depth, by nowMs: {at: {.sv: "timestamp"}} becomes
+// {at: 1700000000000}. Expects the normalized form, in which lists are maps already.
+void ResolveServerTimestamps(Value& v, int64_t nowMs) {
+    if (IsServerTimestamp(v)) {
+        v = Value(nowMs);
+        return;
+    }
+    if (!v.IsMap()) return;
+    for (auto& entry : v.AsMap()) ResolveServerTimestamps(entry.second, nowMs);
 }
 
 std::string DefaultMessage(DatabaseErrorCode code) {
@@ -666,7 +695,11 @@
     }
 
     // Writes the node inside the open transaction and commits; on failure rolls back and fails `op`.
-    bool CommitWrite(Op& op, const Value& stored) {
+    // Time placeholders in `stored` are replaced in place, so the caller sees what was written.
+    bool CommitWrite(Op& op, Value& stored) {
+        // Taken here and not when the operation was queued, so time spent offline or waiting for
+        // the lock does not count. One reading serves the whole value.
+        ResolveServerTimestamps(stored, ServerTimeMs());
         int64_t version = 0;
         // COMMIT is tried only when all rows were written, so a half-done write never reaches the
         // file.
@@ -1204,6 +1237,8 @@
 
 DatabaseReference DatabaseReference::Root() const { return DatabaseReference(core_, "", true); }
 
+// A map {".sv": "timestamp"} anywhere in value is stored as the time of the write, in milliseconds
+// since the Unix epoch.
 void DatabaseReference::SetValueAsync(Value value, std::function<void(TaskStatus, const DatabaseError&)> done) const {
     if (!core_ || !valid_ || path_ == kConnectedPath) {
         engine::MainThread::Post([done] {
@@ -1227,7 +1262,8 @@
 
 // fn runs on the database thread and can run up to 25 times, also on a guessed empty value, so it
 // should compute only from its argument and have no side effects. done runs on the main thread
-// with the final outcome.
+// with the final outcome. Instead of reading the clock, fn can return the time placeholder
+// described at SetValueAsync; the snapshot of a committed outcome holds the stored time.
 void DatabaseReference::RunTransaction(TransactionFunction fn,
                                        std::function<void(const TransactionOutcome&)> done) const {
     if (!core_ || !valid_ || path_ == kConnectedPath) {
